The MATE session used by the X11 tests only works where xscreensaver keeps its programs in /usr/libexec/xscreensaver. Some xscreensaver packages use /usr/lib/xscreensaver instead, and there the tests are skipped as though xscreensaver were not installed.

Please support both locations. The staged program should be found whichever of the two a machine has, or if it has both, and each running program should be counted once, even when one location is a link to the other. If neither exists, the skip reason should name both, and starting a session anyway should fail with a clear error.

The session depends on a single path. kProgramFolder holds /usr/libexec/xscreensaver, and three places use it: Unavailable() tests that it exists, the constructor bind-mounts the stage over it, and Programs() looks for processes running the tavrel file inside it. If a machine keeps its screensaver programs in /usr/lib/xscreensaver, the first of these already gives up, and the caller gets a message saying that the folder is missing and that scripts/setup installs xscreensaver. On such a machine xscreensaver may well be installed, so that advice leads nowhere.

Both paths are conventional homes for these programs, and the choice between them belongs to whoever builds the package. MATE probably searches both, because it is meant to run the same themes on either layout. That is an assumption about the installed daemon, and it should be checked against the version the tests run with. The change therefore belongs in the set of folders that the session covers, while the way it covers them can stay a bind mount in the daemon's own namespace.

The smallest solution would be to pick the first folder that exists and use it wherever kProgramFolder stands now. I prefer to cover every folder that is present. If a machine has both, I would otherwise have to know the order in which the daemon searches them, and a copy of tavrel installed in the uncovered folder could be run in place of the staged one. With the stage over both folders, the search order stops mattering, and Programs() can look in the same set.

An environment variable naming the folder would also work, but the person running the tests would then have to find out something that the code can find out for itself. I also leave MATE's own program folder out of the list. It probably holds files that belong to the daemon, and a stage over it would hide them.

Links need some care. One location may be a symbolic link to the other, in which case a plain existence test reports two folders where there is only one. The stage would be mounted twice on the same directory, which is harmless, but Programs() could then count one process twice if ProcessesOf resolves the path it is given. The test expects exactly one run of the program, so a double count would be a real failure. I resolve each candidate with realpath and keep a result only if it is not in the list already. The resolved name is also the right one to search for, since the kernel reports a running program's file by its resolved path. realpath fails for a path that does not exist, so the same call serves as the existence test. It needs stdlib.h, while PATH_MAX already comes from climits.

Take a machine that has only /usr/lib/xscreensaver. Under the present lines, FileExists(kProgramFolder) is false, and Unavailable() returns "/usr/libexec/xscreensaver is missing (scripts/setup installs xscreensaver, which makes it)". With PresentProgramFolders() the list holds just /usr/lib/xscreensaver, so this check passes. The shell line then mounts the stage's programs folder there before its exec, and Programs() searches for /usr/lib/xscreensaver/tavrel.

On a machine with only /usr/libexec/xscreensaver, as an ordinary directory with no links in its path, the list holds that one name. The command handed to sh is then exactly what it is today: one mount --bind, then && and exec "$@". If both directories exist separately, there are two mounts joined by &&, so a failure of either one still prevents the daemon from starting. If one is a link to the other, there is a single entry and a single mount.

An empty list needs its own handling in the constructor. Today a missing folder makes the mount fail, so the shell never reaches the exec. If I built the command from an empty list, only the exec would remain, and the daemon would start without any stage over its program folders. That failure would surface much later and would be hard to trace. The constructor therefore throws a runtime_error before it builds the command, in the same way as its other setup errors. Callers probably ask Unavailable() first, so they should rarely meet this error.

The skip reason has to change as well, because naming one folder would be misleading once either will do. I build the text from the same array that the search uses, so the message cannot drift from the folders actually tried. Programs() keeps its comparison of mount namespaces for each pid, and that still excludes a tavrel that something else started from an installed folder.

What a test should pin down is that one activation yields exactly one entry from Programs(), on a machine with either layout and on one where the two names lead to the same directory. The existing expectation of a single run already states this for whatever layout the machine has. The linked case would need a machine prepared that way, so I would check it by hand. The comment at the top also speaks of one folder, and I reword it to match.

@@ -1,12 +1,13 @@
 /*
- * Runs MATE's screensaver daemon in a private mount namespace, where a stage covers the folder its
- * themes' programs come from, and drives it with the command-line tool. The constructor fills the
+ * Runs MATE's screensaver daemon in a private mount namespace, where a stage covers each folder of
+ * xscreensaver programs found here, and drives it with the command-line tool. The constructor fills the
  * stage, writes the settings, launches the daemon and returns once a query succeeds. The session
  * script leaves the bus address in a file, and every command reads it from there to reach the same
  * daemon.
  */
 #include "tests/x11/mate_session.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Where MATE looks for a theme's program; bound to the stage in the daemon's namespace.
-constexpr const char* kProgramFolder = "/usr/libexec/xscreensaver";
+// Where MATE looks for a theme's program. Which of these a machine has depends on how its
+// xscreensaver package was built.
+constexpr const char* kProgramFolders[] = {"/usr/libexec/xscreensaver", "/usr/lib/xscreensaver"};
+
+// Those of kProgramFolders that exist here; each is bound to the stage in the daemon's namespace.
+// Links are resolved, so a folder with two names is listed once, under the name that the path of
+// a program running from it shows.
+std::vector<std::string> PresentProgramFolders() {
+  std::vector<std::string> present;
+  for (const char* folder : kProgramFolders) {
+    char resolved[PATH_MAX] = {};
+    if (realpath(folder, resolved) == nullptr) continue;
+    bool listed = false;
+    for (const std::string& other : present) listed = listed || other == resolved;
+    if (!listed) present.push_back(resolved);
+  }
+  return present;
+}
 
 // The link reads like mnt:[4026531840], so equal strings mean the same namespace. One that cannot
 // be read, as when the process has ended, gives an empty string.
@@ -36,8 +53,11 @@
   for (const char* program : {"/usr/bin/mate-screensaver", "/usr/bin/mate-screensaver-command"})
     if (!FileExists(program)) return "MATE's screensaver is not installed (scripts/setup installs mate-screensaver)";
   if (!FileExists("/usr/bin/dbus-run-session")) return "dbus-run-session is missing (scripts/setup installs dbus)";
-  if (!FileExists(kProgramFolder))
-    return std::string(kProgramFolder) + " is missing (scripts/setup installs xscreensaver, which makes it)";
+  if (PresentProgramFolders().empty()) {
+    std::string folders;
+    for (const char* folder : kProgramFolders) folders += (folders.empty() ? "" : " or ") + std::string(folder);
+    return "there is no " + folders + " (scripts/setup installs xscreensaver, which makes one)";
+  }
   if (std::string why = NobodyUnavailable(); !why.empty()) return why;
   if (RunCommand({"unshare", "--mount", "--propagation", "private", "--", "true"}) != 0)
     return "this machine allows no mount namespace (unshare --mount), which stands in for installing tavrel";
@@ -68,9 +88,15 @@
     script << "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " << bus_ << ".new && mv " << bus_ << ".new " << bus_ << "\n"
            << "exec mate-screensaver --no-daemon --debug > " << stage_.path() << "/mate-screensaver.log 2>&1\n";
   }
-  // The stage over the program folder, then the daemon as nobody in a bus of its own.
-  const std::string inside =
-      "mount --bind " + stage_.path() + "/programs " + kProgramFolder + " && exec \"$@\"";
+  // Without a folder to cover, the daemon would start but never find the staged program.
+  const std::vector<std::string> folders = PresentProgramFolders();
+  if (folders.empty()) throw std::runtime_error("no folder of screensaver programs to put the stage over");
+  // The stage over every program folder, so that the order MATE searches them in does not matter,
+  // then the daemon as nobody in a bus of its own.
+  std::string inside;
+  for (const std::string& folder : folders)
+    inside += "mount --bind " + stage_.path() + "/programs " + folder + " && ";
+  inside += "exec \"$@\"";
   // The last sh fills $0, so "$@" begins with the words from AsNobody. Neither unshare without
   // --fork nor exec changes the process id, so the launched process is itself in the new
   // namespace, which Programs() reads from its pid.
@@ -101,12 +127,13 @@
 }
 
 std::vector<pid_t> MateSession::Programs() const {
-  // Seen from here the program has the installed name; only those in the
-  // daemon's namespace are its.
+  // Seen from here the program has the installed name, in whichever folder
+  // MATE found it; only those in the daemon's namespace are its.
   const std::string ours = MountNamespace(daemon_->pid());
   std::vector<pid_t> found;
-  for (const pid_t pid : ProcessesOf(std::string(kProgramFolder) + "/tavrel"))
-    if (MountNamespace(pid) == ours) found.push_back(pid);
+  for (const std::string& folder : PresentProgramFolders())
+    for (const pid_t pid : ProcessesOf(folder + "/tavrel"))
+      if (MountNamespace(pid) == ours) found.push_back(pid);
   return found;
 }
 
